The data-acquisition sheet's tests cover loading, display rules and the order of the apply steps, but not the check that stands between a typed value and the acquisition record. An out-of-range exposure, average, boxcar or flash delay could slip through, or be reported against the wrong box, and these tests would stay green. Please cover which values are accepted, which page, control and range a refusal names, the messages for the integration ranges, the integration box's text, the rotation list and warning texts, and typed values reaching the record on apply. Program behaviour must not change.

The opening comment promises ranges along with the sheet's loading, display rules and apply steps. The range part is thin, though: MessagesNameTheRange only compares the sentence built for kRecordShortRange and the one from integerMessage. A sentence that names 0 and 32767 proves nothing about whether 32767 is accepted or 32768 is refused. That decision is what protects the acquisition record, so I want it pinned.

It matters because of how the values are held. The sheet keeps typed numbers as long long, while the registration record stores averages, boxcar and flash delay in 16-bit signed fields and the millisecond time in a 16-bit unsigned one. If a value such as 70000 ever passed the check, it would be narrowed when written, and the user would get an exposure that nobody typed. A test at the exact bounds is the cheapest guard against that.

I start at the bottom, with the ranges themselves. For each of the three ranges I assert that minimum and maximum are contained, and that minimum - 1 and maximum + 1 are not. Deriving the neighbours from the range keeps the loop short and avoids repeating the bounds. The literal bounds are still pinned, because the message cases spell out 32767, 65535 and 2147483647 as text.

Saturation belongs in the same place. Text with more digits than 64 bits can hold is clamped by readInteger to kMax64 or kMin64, and that is useful only if the range then refuses the clamped value. For "99999999999999999999" the reader gives kMax64, and kRecordShortRange.contains gives false for it. Today the present range test never feeds a reader's result into a range. With the new lines, a reader that wrapped to a small number would fail there.

Above that sits checkRanges, which returns the first failure with its page, control and range. I test acceptance first: the freshly loaded settings pass, then every typed field except the microsecond time at its maximum passes, then the same fields at zero. Zero averages may look odd, but the range for that field starts at 0, so refusing it would be a change in behaviour, and the test should notice it.

For refusals I use a table of pointers to members. Each row names a field, the page it is on, its control id and its range, and each row is tried one below the minimum and one above the maximum. For example, scansToAverage = 32768 must give the Basic page, id::kAverages and the bounds 0 to 32767. Starting each attempt from a fresh copy of the loaded settings means that exactly one field is wrong at a time, so the expected control is unambiguous.

Four separate tests would do the same job, but they would repeat the same assertions on page, control, minimum and maximum. I put those into one helper, expectRangeFailure, which takes the expected values. It asserts that a failure exists before dereferencing the optional, so a missing refusal shows up as a clean test failure. The SCOPED_TRACE calls in the loop say which control and which value were being tried.

The microsecond case needs its own test, since one box serves two units. I set VYK_ADC_SOLVIPLUS with the fake's default spectrometer, because the display rules already say that this pair offers microseconds. Then an integrationUs of 2147483647 passes, and 2147483648 is refused against id::kIntegration with kIntegrationUsRange. I leave open what happens to an out-of-range millisecond value while the microsecond flag is set, because nothing I rely on here settles it.

When two values are wrong, the order decides where the user is sent. I pair a boxcar of -1 with a flash delay of 40000 and expect the boxcar on the Basic page to be named first. Once the boxcar is put back to 2, the flash delay on the Strobe page must be named. I keep to two different pages because the page order is explicit, which makes the expectation firm.

Loading has a small gap as well. The present test uses a rotation of 259 and checks index 3 and plus mode 1, but not the raw value that the settings keep for detecting a change, nor the spectrometer type. I add both to that test. A second case loads a rotation of 5, which has no 256 in it, and expects index 5, plus mode 0 and a stored rotation of 5. Without it, a loader that always set plus mode would pass.

The text of the integration box follows the same flag, so I pin it beside the range cases. The fake's record has 100 ms and 5000 us, so integrationText must give "100" with the flag clear and "5000" with it set. The rotation list needs eight entries, since its index runs from 0 to 7. For the two warning texts I check only that the channel number appears, that no "%d" is left and that the texts differ, so their wording stays free.

On the apply side, the ordered log is already checked thoroughly, and I do not want to guess a second full log for other trigger modes. Instead I look at the record afterwards. With integrationMs at 250, boxcarWidth at 7 and dark correction on, the record must hold 250, 7 and 1, while the averages stay at 3 and the flash delay at 20. A parallel case sets the microsecond flag with 7000 and expects both in the record.

The reference flag for the long integration mode is checked today only in the direction false to true. I add the way back: the record starts in trigger mode 4 with the flag true, the settings ask for mode 0, and afterwards the record must hold 0 and the flag must be false. The sheet can be applied twice, so a flag stuck at true would make the second apply act on a mode that is no longer in force.

All these applies leave the rotation consistent with the enabled channels, so none of them should warn. The existing test expresses that with an inline lambda that fails when called. I move it into failOnWarning and pass the same function everywhere, which keeps the strictness and also prints the caption and text if a warning does appear. The opening comment gains the range check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialogs' rules without widgets: numbers read as atoi and atof read them, whole-integer
-// checks, ranges, the data-acquisition sheet's loading, display rules and apply steps.
+// checks, ranges, the data-acquisition sheet's loading, range check, display rules and apply
+// steps.
 #include "app/dialogs/DataAcquisitionSettings.h"
 #include "app/dialogs/DataExchangeRules.h"
 #include "app/dialogs/StyleLists.h"
@@ -20,6 +21,24 @@
 // as the 20-digit cases below show.
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
 constexpr long long kMin64 = std::numeric_limits<long long>::min();
+
+// The warning callback for applies that must not warn: reaching it fails the test.
+void failOnWarning(const std::string& text, const std::string& caption)
+{
+    ADD_FAILURE() << "no warning expected, got " << caption << ": " << text;
+}
+
+// The range check must refuse the settings and name this page, control and range.
+void expectRangeFailure(const DataAcquisitionSettings& settings, DataAcquisitionPage page,
+                        unsigned control, const ValueRange& range)
+{
+    const auto failure = checkRanges(settings);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->page, page);
+    EXPECT_EQ(failure->control, control);
+    EXPECT_EQ(failure->range.minimum, range.minimum);
+    EXPECT_EQ(failure->range.maximum, range.maximum);
+}
 
 // Only the leading number counts. Leading blanks and one sign are taken, and reading stops at the
 // first other character. So "3.9" gives 3, and "- 1" gives 0 because a digit must follow the sign
@@ -90,9 +109,26 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-// The range is inclusive at both ends: kRecordShortRange yields 0 to 32767.
+// Both ends are accepted and their outer neighbours are not. Text beyond 64 bits clamps to a bound
+// that every one of these ranges refuses.
+TEST(DataExchangeRules, RangesIncludeBothEndsAndRefuseClampedText)
+{
+    for (const ValueRange& range : {kIntegrationMsRange, kRecordShortRange, kIntegrationUsRange}) {
+        SCOPED_TRACE(range.maximum);
+        EXPECT_TRUE(range.contains(range.minimum));
+        EXPECT_TRUE(range.contains(range.maximum));
+        EXPECT_FALSE(range.contains(range.minimum - 1));
+        EXPECT_FALSE(range.contains(range.maximum + 1));
+        EXPECT_FALSE(range.contains(readInteger("99999999999999999999")));
+        EXPECT_FALSE(range.contains(readInteger("-99999999999999999999")));
+    }
+}
+
+// The message names both ends of the range it is given.
 TEST(DataExchangeRules, MessagesNameTheRange)
 {
+    EXPECT_EQ(rangeMessage(kIntegrationMsRange), "Enter a whole number from 0 to 65535.");
+    EXPECT_EQ(rangeMessage(kIntegrationUsRange), "Enter a whole number from 0 to 2147483647.");
     EXPECT_EQ(rangeMessage(kRecordShortRange), "Enter a whole number from 0 to 32767.");
     EXPECT_EQ(integerMessage(), "Enter a whole number.");
 }
@@ -135,6 +171,8 @@
     EXPECT_EQ(s.boxcarWidth, 2);
     EXPECT_EQ(s.correctForDark, 1);
     EXPECT_EQ(s.rotationIndex, 3);
+    EXPECT_EQ(s.storedRotation, 259);
+    EXPECT_EQ(s.spectrometerType, VYK_SPEC_ISTREL);
     EXPECT_EQ(s.plusMode, 1);
     EXPECT_EQ(s.singleThread, 1);
     EXPECT_EQ(s.adcType, VYK_ADC_CADRELPCI);
@@ -145,6 +183,109 @@
     EXPECT_EQ(s.modulation, 1);
     // Loading only reads the view, so it must not log any call.
     EXPECT_TRUE(view.log.empty());
+}
+
+// Without the 256 of plus mode the stored rotation is the list index itself.
+TEST(DataAcquisitionSettings, LoadsARotationWithoutPlusMode)
+{
+    FakeDialogView view;
+    view.config.rotation = 5;
+    const DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    EXPECT_EQ(s.rotationIndex, 5);
+    EXPECT_EQ(s.plusMode, 0);
+    EXPECT_EQ(s.storedRotation, 5);
+}
+
+TEST(DataAcquisitionSettings, CheckRangesAcceptsLoadedValuesAndBothEnds)
+{
+    FakeDialogView view;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    EXPECT_FALSE(checkRanges(s).has_value());
+    s.integrationMs = kIntegrationMsRange.maximum;
+    s.scansToAverage = s.boxcarWidth = s.flashDelay = kRecordShortRange.maximum;
+    EXPECT_FALSE(checkRanges(s).has_value());
+    s.integrationMs = s.scansToAverage = s.boxcarWidth = s.flashDelay = 0;
+    EXPECT_FALSE(checkRanges(s).has_value());
+}
+
+// One field at a time is put just outside its range, so the failure can only be that field's.
+TEST(DataAcquisitionSettings, CheckRangesNamesTheFieldOutsideItsRange)
+{
+    const struct
+    {
+        long long DataAcquisitionSettings::*field;
+        DataAcquisitionPage page;
+        unsigned control;
+        ValueRange range;
+    } cases[] = {
+        {&DataAcquisitionSettings::integrationMs, DataAcquisitionPage::Basic, id::kIntegration,
+         kIntegrationMsRange},
+        {&DataAcquisitionSettings::scansToAverage, DataAcquisitionPage::Basic, id::kAverages,
+         kRecordShortRange},
+        {&DataAcquisitionSettings::boxcarWidth, DataAcquisitionPage::Basic, id::kBoxcar,
+         kRecordShortRange},
+        {&DataAcquisitionSettings::flashDelay, DataAcquisitionPage::Strobe, id::kFlashDelay,
+         kRecordShortRange},
+    };
+    FakeDialogView view;
+    const DataAcquisitionSettings loaded = DataAcquisitionSettings::load(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        for (const long long value : {c.range.minimum - 1, c.range.maximum + 1}) {
+            SCOPED_TRACE(value);
+            DataAcquisitionSettings s = loaded;
+            s.*c.field = value;
+            expectRangeFailure(s, c.page, c.control, c.range);
+        }
+    }
+}
+
+// With microseconds in force the one integration box has the wider microsecond range.
+TEST(DataAcquisitionSettings, CheckRangesUsesTheMicrosecondRange)
+{
+    FakeDialogView view;
+    view.config.adcType = VYK_ADC_SOLVIPLUS;
+    view.rec.microsecondFlag = 1;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    s.integrationUs = kIntegrationUsRange.maximum;
+    EXPECT_FALSE(checkRanges(s).has_value());
+    s.integrationUs = kIntegrationUsRange.maximum + 1;
+    expectRangeFailure(s, DataAcquisitionPage::Basic, id::kIntegration, kIntegrationUsRange);
+}
+
+// Of two wrong values the one on the earlier page is named first.
+TEST(DataAcquisitionSettings, CheckRangesFollowsThePageOrder)
+{
+    FakeDialogView view;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    s.boxcarWidth = -1;
+    s.flashDelay = 40000;
+    expectRangeFailure(s, DataAcquisitionPage::Basic, id::kBoxcar, kRecordShortRange);
+    s.boxcarWidth = 2;
+    expectRangeFailure(s, DataAcquisitionPage::Strobe, id::kFlashDelay, kRecordShortRange);
+}
+
+TEST(DataAcquisitionSettings, IntegrationTextFollowsTheMicrosecondFlag)
+{
+    FakeDialogView view;
+    view.config.adcType = VYK_ADC_SOLVIPLUS;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    EXPECT_EQ(integrationText(s), "100");
+    s.microsecondFlag = 1;
+    EXPECT_EQ(integrationText(s), "5000");
+}
+
+// The wording of the warnings is left free; the channel number must be filled in.
+TEST(DataAcquisitionSettings, RotationListAndWarningsNameTheLastChannel)
+{
+    EXPECT_EQ(rotationNames().size(), 8u);
+    for (const std::string& text :
+         {rotationWarningOtherChannels(5), rotationWarningMissingChannels(5)}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("5"), std::string::npos);
+        EXPECT_EQ(text.find("%d"), std::string::npos);
+    }
+    EXPECT_NE(rotationWarningOtherChannels(5), rotationWarningMissingChannels(5));
 }
 
 // The label depends on the spectrometer type first: GAVREL and ISTRELBT show the A/D frequency
@@ -187,11 +328,7 @@
     s.singleThread = 1;
     s.rotationIndex = 2;
     bool longIntMode = false;
-    // A warning for these values would be a bug here, so the callback fails the test if it is
-    // reached.
-    applyDataAcquisitionSettings(s, view, longIntMode, [](const std::string&, const std::string&) {
-        FAIL() << "no warning expected";
-    });
+    applyDataAcquisitionSettings(s, view, longIntMode, failOnWarning);
     const std::vector<std::string> expected = {
         "setAutosaveOnExternalTrigger(0)",
         "SetAcquisitionSuspended(2)",
@@ -216,4 +353,49 @@
     EXPECT_TRUE(longIntMode);
 }
 
+// Typed values land in the record, and values left as loaded stay as they were.
+TEST(DataAcquisitionSettings, ApplyWritesTheTypedValuesToTheRecord)
+{
+    FakeDialogView view;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    s.integrationMs = 250;
+    s.boxcarWidth = 7;
+    s.correctForDark = 1;
+    bool longIntMode = false;
+    applyDataAcquisitionSettings(s, view, longIntMode, failOnWarning);
+    EXPECT_EQ(view.rec.integration, 250);
+    EXPECT_EQ(view.rec.boxcarHalfWidth, 7);
+    EXPECT_EQ(view.rec.correctForDark, 1);
+    EXPECT_EQ(view.rec.scansToAverage, 3);
+    EXPECT_EQ(view.rec.flashDelay, 20);
+    EXPECT_FALSE(longIntMode);
+}
+
+TEST(DataAcquisitionSettings, ApplyWritesTheMicrosecondTime)
+{
+    FakeDialogView view;
+    view.config.adcType = VYK_ADC_SOLVIPLUS;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    s.microsecondFlag = 1;
+    s.integrationUs = 7000;
+    bool longIntMode = false;
+    applyDataAcquisitionSettings(s, view, longIntMode, failOnWarning);
+    EXPECT_EQ(view.rec.microsecondFlag, 1);
+    EXPECT_EQ(view.rec.microsecondIntegrationTime, 7000);
+}
+
+// The flag follows the mode in force in both directions, so a second apply starts from the truth.
+TEST(DataAcquisitionSettings, ApplyClearsTheLongIntModeFlagOnLeavingTheMode)
+{
+    FakeDialogView view;
+    view.rec.triggerMode = 4;
+    view.snapshot = 1;
+    DataAcquisitionSettings s = DataAcquisitionSettings::load(view);
+    s.triggerMode = 0;
+    bool longIntMode = true;
+    applyDataAcquisitionSettings(s, view, longIntMode, failOnWarning);
+    EXPECT_EQ(view.rec.triggerMode, 0);
+    EXPECT_FALSE(longIntMode);
+}
+
 } // namespace
